When a batch of labels stops because the printer refuses a document or the database fails, the operator sees only the reason. In a long run there is no way to tell how many products already have their labels, or at which product the run stopped, so the operator has to compare the paper with the grid or print everything again.

The failure message of both batch routines should also give the number of products completed before the failure and the product where the run stopped. If no product was completed, the message should stay as it is today.

Both batch routines, DATAMAX2_3_MAIS and the datamax2 that takes a list of LinhaEtiqueta, walk their rows inside naRodadaWindows. When fimDocumento throws FalhaImpressao, or a database call throws DbError, the loop is abandoned and a catch block builds the message. All that block has is e.motivo or e.message(), so the text carries the reason and nothing about the position in the list. The row being handled is a local variable of the lambda, and it is gone by the time the exception is caught.

The information therefore has to live somewhere that survives the throw. Impressao is the natural place: it is declared before the try, the etiquetas callable receives it by reference, and it is still in scope in both handlers. I give it a count of completed products and a text for the current one, both with default values, so the existing initialisation with the printer and the boolean keeps working. Three small members, comecarProduto, descreverProduto and concluirProduto, keep the bookkeeping in the loops to one line each.

The alternative is to put the product into FalhaImpressao where it is thrown. That would cover only refused documents, because a DbError from lerProdutoEtiqueta or gravarContagemEtiquetas comes from elsewhere and knows nothing of the row. Catching and rethrowing in each loop would handle both, but it would duplicate the handlers that naRodadaWindows already has. Reading the progress from Impressao serves both exception types with the same expression.

The moment at which a product counts as completed matters. In DATAMAX2_3_MAIS a product may print a customer-plus label after its first one, so I count it only after that branch. In the listing I count it after gravarContagemEtiquetas, because a product whose count could not be stored is not finished even though its labels may already be on paper. The product named in the message may therefore have some labels out, which is why the text says "Parou em" and does not claim that nothing was printed for it.

The current product is set from linha.codigo before lerProdutoEtiqueta runs, so a failure while reading the row still names its code. Once the product is read, its description is appended, since that is easier to find on a shelf than twelve digits. A row whose product is gone still goes through continue and is not counted, and the next row replaces its text. In the listing, rows without a usable contagem are skipped before the current product is set.

Take three rows with codes 000000000071, 000000000072 and 000000000073, all stored, where the third is described as FEIJAO and the printer refuses its first label with the reason "sem papel". Today erro receives "sem papel" and the operator learns no more. With the change it receives the same reason followed by a blank line, "Produtos concluídos antes do erro: 2." and, on the next line, "Parou em: 000000000073 FEIJAO". If the database fails while reading that third row, the last line ends at the code.

If the refusal comes at the first product, andamento returns an empty text and the message is exactly today's. The same holds for the routines that print the product on screen: they never call concluirProduto, so their count stays at zero. A run that ends well never reaches the handlers, and falhou is still set in both of them, so the result that the callers of DATAMAX2_3_MAIS receive does not change.

A test should refuse a document after one completed product and check the count, the code and the description in the message, once for each batch routine. Another should refuse the customer-plus label of the second product and expect a count of 1, and a third should refuse the very first document and expect the bare reason. For the listing, a failure in storing the count of the first product should also leave the message without progress. Any existing check that compares the whole text after a completed product still has to be looked for, since that is the one case where the wording grows.

@@ -33,9 +33,26 @@
 struct Impressao {
     ImpressoraTexto& p;
     bool pararSeFalhar;
+    // How far a batch got, for the message of a failure that ends it.
+    int produtosConcluidos = 0; // products with every label out and nothing left to store
+    QString produtoAtual{};     // the row at hand: its code and, once read, its description
 
     void fimDocumento() {
         if (!p.fimDocumento() && pararSeFalhar) throw FalhaImpressao{p.erro()};
+    }
+
+    void comecarProduto(const QString& codigo) { produtoAtual = codigo.trimmed(); }
+    void descreverProduto(const QString& descricao) {
+        produtoAtual += QLatin1Char(' ') + descricao.trimmed();
+    }
+    void concluirProduto() { ++produtosConcluidos; }
+
+    // What the failure message adds to its reason; empty while no product was completed.
+    QString andamento() const {
+        if (produtosConcluidos == 0) return {};
+        return QStringLiteral("\n\nProdutos concluídos antes do erro: %1.\nParou em: %2")
+            .arg(produtosConcluidos)
+            .arg(produtoAtual);
     }
 };
 
@@ -268,10 +285,10 @@
         try {
             mensagem = etiquetas(impressao);
         } catch (const DbError& e) {
-            mensagem = erro(e.message());
+            mensagem = erro(e.message() + impressao.andamento());
             falhou = true;
         } catch (const FalhaImpressao& e) {
-            mensagem = erro(e.motivo);
+            mensagem = erro(e.motivo + impressao.andamento());
             falhou = true;
         }
     }
@@ -461,9 +478,11 @@
     // Every label carries the product as stored: the batch tab prints after its save.
     return naRodadaWindows(app, Rotina::Lote, [&](Impressao& s) -> std::optional<Dialogs::Message> {
         for (const LinhaEtiqueta& linha : linhas) {
+            s.comecarProduto(linha.codigo);
             const std::optional<ProdutoEtiqueta> produto =
                 lerProdutoEtiqueta(app.mercado(), linha.codigo);
             if (!produto) continue;
+            s.descreverProduto(produto->descricao);
             const QString preco = campoPreco(produto->preco());
             CamposEtiqueta c{campoCodigo(produto->codigo, produto->digito),
                              campoEsquerda(antesDaArroba(produto->descricao), 30),
@@ -481,6 +500,7 @@
                 c.preco = campoPreco(*clienteMais);
                 etiquetaClienteMais(s, c);
             }
+            s.concluirProduto();
         }
         return std::nullopt;
     });
@@ -492,9 +512,11 @@
         for (const LinhaEtiqueta& linha : linhas) {
             const std::optional<int> contagem = contagemListagem(linha.contagem);
             if (!contagem) continue;
+            s.comecarProduto(linha.codigo);
             const std::optional<ProdutoEtiqueta> produto =
                 lerProdutoEtiqueta(app.mercado(), linha.codigo);
             if (!produto) continue;
+            s.descreverProduto(produto->descricao);
             imprimiu = true;
             s.p.copias(*contagem);
             etiquetaCadastro(s,
@@ -503,6 +525,8 @@
                               campoEsquerda(produto->unidade, 12), campoPreco(produto->preco())});
             // Stored once its labels went out, so that a printer that refused them leaves it.
             gravarContagemEtiquetas(app.mercado(), linha.codigo, *contagem);
+            // Only now: a product whose count was not stored is where the run stopped.
+            s.concluirProduto();
         }
         if (!imprimiu) return aviso(kNenhumSelecionado, QString::fromLatin1(kTituloPellaro));
         return std::nullopt;
